The tests of the retry policy check the failure bumps and the due condition apart from each other. Nothing follows one stored sale through repeated failures to show that the times the bumps write are the times its next tries are measured from. The void bump is checked for its status, but the error and time it stores are not read, and no second waiting void is there to be hit by mistake. The short form runs on a table with a single row. Please cover these cases, keeping the existing checks, so that a mistake there fails a test.

The policy has two halves that meet only in the database. A bump writes sync_attempts, last_sync_error, last_attempt_at and sometimes sync_status, and the due condition later reads sync_attempts and last_attempt_at to decide whether the row may be sent again. Pending queries put that condition into their WHERE clause, so a bump that stores the wrong time would make a till retry too early or too late even if each half is right by itself.

The void test shows the first gap. After the bump of "waiting", the checks read only its syncStatus and expect "failed". For "sent" they read the status and the attempt count. The error "bad body" and the time now are passed to bumpVoidFailure, but no check looks at where they end up.

Take a void bump that bound the error and the time in each other's place. The row "waiting" starts at nine attempts, so it would still become "failed", the call would still return 1, and the present test would stop only because the DAO cannot read the text "bad body" as a time. When I compare all four columns with "failed|10|bad body|" followed by now.unixSeconds(), the same mistake fails at once, because the last two parts are exchanged.

The second gap is about which row is hit. In the void test "waiting" is the only row in the state "void_pending". A statement that filtered on the status and ignored the id would change exactly that one row for the first call. The second call, for "sent", would then find nothing left to change and return 0, which is the expected answer. I therefore add "later", another void that is still waiting, so that such a statement changes two rows on a bump meant for one.

I also add "unsent", a sale that is voided while its own push is still "pending". The program keeps such a sale pending so that it is first sent as a sale, and its void follows. A void bump must not count against it, so the call has to return 0. This differs from "sent", whose void is already finished, and it covers the other side of the status condition.

For "sent", "later" and "unsent" I compare the columns before and after the bumps instead of writing out the expected text. The tests do not set an error on these rows, and what an unset error looks like is the table's business. A before and after comparison says precisely what matters here, namely that the bumps leave these rows alone. It does mean splitting the worker call in two, because the first reading has to happen after the inserts and before the bumps.

The short form has the same weakness in a plainer shape. Its test inserts only "h1", and the comment at the query even says that no WHERE is needed for that reason. An update without any condition would change one row, return 1 and pass. With "h2" beside it, also pending at 25 attempts, the returned count would be 2 and the columns of "h2" would differ. The query then needs a condition on the id, and its comment has to change because its reason no longer holds.

To read the four columns in one go I want a small helper in this file. It joins them in SQL into one text, with words standing in for a missing error or time, so a failed comparison prints both rows in full. Reading through the transaction DAO would serve the sales but not housekeeping_tasks, and a struct with its own comparison would need a printer before gtest could show anything useful. If the row does not exist, value() throws, so the test fails cleanly and does not read an empty optional. The table and id go straight into the text, which is fine because they are fixed names written in the tests.

The new test joins the halves. One sale starts pending and is due at once. Then it fails nine times, each time at the very second it falls due, and after each failure I check the stored columns, that the sale is not due one second before its delay ends, and that it is due when the delay ends. The delays are written out as 60, 120, 240, 480, 960 and then four times 1800. Calling nextDelay for them would let a mistake that the code form and the SQL form share go unnoticed here.

With concrete values: the first failure happens at a time T, and the row reads "pending|1|refusal 1|T". The due condition must not select it at T plus 59 seconds and must select it at T plus 60. The second failure happens at T plus 60 and stores that time with "refusal 2", so the sale is next due at T plus 180. If a bump kept the first time, the stored text would differ, and the sale would already count as due at T plus 179. Numbering the refusals also shows that the newest error replaces the one before it.

The tenth failure ends the series. The row must read "failed" with ten attempts, and the due condition must not select it even a day later, which is far beyond the longest delay of 1800 seconds. I use the bound form from dueCondition here because that is the form the pending queries use. The clock of the fixture need not move, since both the bump and the condition take their time as an argument, and whole-second steps keep the stored seconds exact.

All of this rests on the documented behaviour of the policy, so the program itself needs no change. The existing expectations stay as they are, including the returned counts and the four values read from "h1". What a reviewer should confirm is that each new row could really expose a mistake: "later" for a missing id condition in the void form, "unsent" for a missing status condition, and "h2" for a missing condition in the short form.

@@ -14,6 +14,19 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The four columns that a bump may write, read from one row as "status|attempts|error|time", so
+// that a test compares them all at once. The time is in whole Unix seconds, as it is stored. A
+// missing row throws.
+std::string syncColumns(testing::SalesDatabase& s, const char* table, const char* id) {
+  return s
+      .scalar(fmt::format("SELECT sync_status || '|' || sync_attempts || '|' || "
+                          "IFNULL(last_sync_error, 'none') || '|' || "
+                          "IFNULL(last_attempt_at, 'never') FROM {} WHERE id = '{}'",
+                          table, id))
+      .value()
+      .text();
+}
 
 // The delay is 60 s times 2^(attempts - 1), capped at 1800 s. Five attempts give 60 * 16 = 960;
 // six would give 1920 and are cut to 1800. Zero and negative counts give no delay. The counts 31,
@@ -175,6 +188,21 @@
                          {.status = "voided", .syncStatus = "void_pending", .syncAttempts = 9}));
     c.insert(s.db.transactions(),
              testing::saleRow("sent", now, {.status = "voided", .syncStatus = "void_synced"}));
+    // Another void in the same state as "waiting", which only the id tells apart from it.
+    c.insert(s.db.transactions(),
+             testing::saleRow("later", now, {.status = "voided", .syncStatus = "void_pending"}));
+    // Voided before its own push went out: it is still to be sent as a sale, so a void bump must
+    // not count against it.
+    c.insert(s.db.transactions(),
+             testing::saleRow("unsent", now, {.status = "voided", .syncStatus = "pending"}));
+  });
+  auto others = [&] {
+    return syncColumns(s, "transactions", "sent") + " " + syncColumns(s, "transactions", "later") +
+           " " + syncColumns(s, "transactions", "unsent");
+  };
+  const std::string othersBefore = others();
+  s.onWorker([&](Connection& c) {
+    EXPECT_EQ(SyncRetryPolicy::bumpVoidFailure(c, "unsent", "bad body", now), 0);
     EXPECT_EQ(SyncRetryPolicy::bumpVoidFailure(c, "waiting", "bad body", now), 1);
     EXPECT_EQ(SyncRetryPolicy::bumpVoidFailure(c, "sent", "bad body", now), 0);
   });
@@ -182,6 +210,9 @@
   auto sent = runUntilDone(s.db.transactionDao().getTransaction("sent"));
   EXPECT_EQ(sent->syncStatus, "void_synced");
   EXPECT_EQ(sent->syncAttempts, 0);
+  EXPECT_EQ(syncColumns(s, "transactions", "waiting"),
+            fmt::format("failed|10|bad body|{}", now.unixSeconds()));
+  EXPECT_EQ(others(), othersBefore);
 }
 
 // The short form updates the count, error and time but not sync_status, so a row going from 25 to
@@ -191,22 +222,61 @@
   const DateTime now = s.now();
   s.exec(
       "INSERT INTO housekeeping_tasks (id, business_id, room_id, sync_status, sync_attempts) "
-      "VALUES ('h1', 'b1', 'r1', 'pending', 25)");
+      "VALUES ('h1', 'b1', 'r1', 'pending', 25), ('h2', 'b1', 'r2', 'pending', 25)");
+  const std::string otherBefore = syncColumns(s, "housekeeping_tasks", "h2");
   const auto changed = s.onWorker([&](Connection& c) {
     return SyncRetryPolicy::bumpAttempt(c, "housekeeping_tasks", "h1", "offline", now);
   });
   EXPECT_EQ(changed, 1);
   auto row = s.onWorker([](Connection& c) {
-    // No WHERE is needed, since the table holds just the row inserted above. The column order here
-    // fixes the indexes read below.
+    // Only the bumped row is read here. The column order fixes the indexes read below.
     return *c.selectFirst(
         "SELECT sync_status, sync_attempts, last_sync_error, last_attempt_at "
-        "FROM housekeeping_tasks");
+        "FROM housekeeping_tasks WHERE id = 'h1'");
   });
   EXPECT_EQ(row.at(0).text(), "pending");
   EXPECT_EQ(row.at(1).integer(), 26);
   EXPECT_EQ(row.at(2).text(), "offline");
   EXPECT_EQ(row.at(3).integer(), now.unixSeconds());
+  EXPECT_EQ(syncColumns(s, "housekeeping_tasks", "h2"), otherBefore);
+}
+
+// The bump and the due condition together, on one stored sale. It fails again at the very second
+// it falls due, so each wait is measured from the time that the latest bump stored. The refusals
+// are numbered to show that the newest one replaces the one before.
+TEST(SyncRetryPolicyTest, ASaleThatKeepsFailingWaitsOutEachDelayAndStopsAtTheTenth) {
+  testing::SalesDatabase s;
+  DateTime at = s.now();
+  s.onWorker([&](Connection& c) {
+    c.insert(s.db.transactions(), testing::saleRow("t", at, {.syncStatus = "pending"}));
+  });
+  auto isSelected = [&](DateTime when) {
+    const auto due = SyncRetryPolicy::dueCondition(when);
+    return s.onWorker([&](Connection& c) {
+      return c.selectFirst("SELECT id FROM transactions WHERE " + due.sql, due.args).has_value();
+    });
+  };
+  // Fails the sale at `at` and checks what the bump stored.
+  auto failOnce = [&](std::int64_t attempt, const char* statusAfter) {
+    const std::string error = fmt::format("refusal {}", attempt);
+    s.onWorker([&](Connection& c) {
+      EXPECT_EQ(SyncRetryPolicy::bumpFailure(c, "transactions", "t", error, at), 1);
+    });
+    EXPECT_EQ(syncColumns(s, "transactions", "t"),
+              fmt::format("{}|{}|{}|{}", statusAfter, attempt, error, at.unixSeconds()));
+  };
+
+  EXPECT_TRUE(isSelected(at));
+  std::int64_t attempt = 0;
+  // Written out rather than taken from nextDelay, so that a mistake there cannot hide here.
+  for (std::int64_t delay : {60, 120, 240, 480, 960, 1800, 1800, 1800, 1800}) {
+    failOnce(++attempt, "pending");
+    EXPECT_FALSE(isSelected(at.plusMicroseconds((delay - 1) * 1'000'000))) << attempt;
+    at = at.plusMicroseconds(delay * 1'000'000);
+    EXPECT_TRUE(isSelected(at)) << attempt;
+  }
+  failOnce(10, "failed");
+  EXPECT_FALSE(isSelected(at.plusMicroseconds(DateTime::kMicrosecondsPerDay)));
 }
 
 TEST(SyncRetryPolicyTest, TheStatementsAreTheDocumentedTextsForTheirTablesOnly) {
